When a stored engine state is loaded, an exception from any section ends the whole load. The sections after it are never applied, the mixer is not rebuilt and the tree is not published, so one bad section costs the user everything that follows it and leaves the engine half changed.

A section that throws should cost only itself. The remaining sections should still be applied, the mixer rebuilt when the file has music, the tree published and the actuators refreshed. The log should name what failed. An incomplete load must still not count as a loaded state.

LoadState applies the stored sections one after another, and every change goes through the apply lambda to UpdateByPath. Nothing between those calls catches anything. The only handler is the one in slotEngine_Load, which exists because a queued slot must not let an exception reach the event loop. That handler does its job, but by the time it runs, the rest of LoadState has been abandoned.

The cost depends on where the exception starts. Suppose the document for "main" holds quarna_settings, onboard_pages, actuatoring and music, and the onboard_pages change throws. Today quarna_settings is already applied, and control then leaves for the slot. The triggers, the actuators and all of music are skipped, PublishState is not reached, and the log says only "load of main failed:" followed by the exception text. It does not say which section was at fault.

A late failure is worse in a different way. If the exception comes from music.mixer, the mixer model has probably been changed in part, because the change arrives as one large object. RebuildMixer stands after that call and is skipped. The model then no longer matches what is derived from it, and the tree is not published.

I want each section to have its own boundary. A small class in the anonymous namespace, CSectionRunner, runs a piece of work, catches std::exception, traces the section's name with the exception text, and remembers the name. With it, the same onboard_pages failure gives "load of main: section onboard_pages failed:" plus the text, and then actuatoring and music run as usual. The tree is published with whatever was taken in.

The obvious alternative is to wrap UpdateByPath itself in the apply lambda, so that each single call is guarded. That is shorter, but it is wrong in two places where several calls belong together. The other alternative is to check the whole document before applying anything. That would need knowledge of every section's format, which belongs to the sections' owners and not to the load.

The first of those places is actuatoring. The two verbs create_trigger_from_scratch and create_action_from_scratch come first, and then the whole branch is applied on top of what they made. If creating the triggers throws, applying the branch afterwards would work on a set that does not correspond to the file. I therefore treat the three calls as one section, so an exception in the first ends the other two. The default case, for a file without actuatoring, goes into the same section and returns early.

The second place is inputs_settings, where ActivateRavennaInputs follows the change. Activation should only follow settings that were taken in completely, so both calls share one section. If the change throws, activation does not run, and the number of active AES67 inputs is probably the one that was in effect before. The rebuild then works with that number.

The other sections are a single change each, at a path that is the root, a dot and the section's name. A second lambda, applySection, builds that path and uses the same text as the name in the log, so the two cannot drift apart. The paths come out the same as the ones written in full today. The two OSC ports are independent of each other, so input1 and output1 are separate sections, and a failure in one leaves the other its turn.

RebuildMixer becomes a step of its own, named "mixer rebuild". It has to run even after music.mixer or another music section has failed, because what it derives must follow the model in whatever state the model is. It keeps its present condition, so a file without music does not cause a rebuild. If the rebuild itself throws, the tree is still published, since the published model is what the screens need to see.

The two flags need care. HasLoadedState is documented as telling whether a load has brought in a stored state, and today an exception skips both assignments. If a partial load set m_bStateLoaded, code that asks HasLoadedState could treat an incomplete state as the stored one. So m_bStateLoaded and m_bFactoryStateAsked change only when no section has failed. Otherwise both keep their values, and HasLoadedState answers as it does after a throwing load today. A failed rebuild counts as a failure here too.

I also considered asking the device for its factory state when "main" comes in incomplete, as is done when the file cannot be read at all. I decide against it. A file with one bad section still carries the user's other settings, and a factory load would replace them. Keeping the good part and saying clearly what failed is the better result.

For an incomplete load, one closing line lists the failed sections. If music.mixer and music.remote_control.osc.input1 both throw in a state called "preset_3", the log first has one line per failure with its exception text. Then it has "preset_3 loaded incompletely, failed: music.mixer, music.remote_control.osc.input1". Today the same file yields a single line about music.mixer, and the OSC settings are not even tried.

Some limits stay. What a section changed before it threw is not undone, and the comment on the class says so, because a rollback would need a copy of the owner's earlier state. Only std::exception is caught, as in the slot. An exception from PublishState or from the actuator refresh is not a section's, so it still ends in the slot's handler with its present message. The sections run inside the same block, and so under the same engine lock, as today.

A test should make one middle section throw and check that a later section is applied, that the tree is published, and that HasLoadedState does not turn true through that load. A second one should make music.mixer throw and check that the rebuild still happens. A third should load a sound file and find the same paths applied in the same order as now, with HasLoadedState's load flags set. How a test best provokes the exception has to be checked against the section owners; a device link or settings hardware stand-in that throws is probably the simplest way.

@@ -1,6 +1,7 @@
 // Loading a stored engine state: the file's sections re-applied through the
-// dispatcher in a fixed order, then everything the mixer derives from its
-// model rebuilt, the tree published once and the actuators refreshed.
+// dispatcher in a fixed order, each on its own so that one that throws does
+// not stop the others, then everything the mixer derives from its model
+// rebuilt, the tree published once and the actuators refreshed.
 
 #include "engine/CQuarnaMusic_Engine.h"
 
@@ -48,12 +49,49 @@
     const std::shared_ptr<qt_oem_qven_device_ipc_interface> m_ptrLink;
 };
 
+// Runs the sections of one load, each on its own: an exception ends the
+// section it came from and is traced with that section's name, and the
+// sections after it still run. What a section changed before it threw stays
+// changed.
+class CSectionRunner {
+public:
+    explicit CSectionRunner(const std::string& strStorageName)
+        : m_strStorageName(strStorageName)
+    {
+    }
+    CSectionRunner(const CSectionRunner&) = delete;
+    CSectionRunner& operator=(const CSectionRunner&) = delete;
+
+    template <typename Work>
+    void Run(const char* strSection, const Work& work)
+    {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            TRACE(3, "load of %s: section %s failed: %s\n", m_strStorageName.c_str(), strSection, e.what());
+            if (!m_strFailed.empty())
+                m_strFailed += ", ";
+            m_strFailed += strSection;
+        }
+    }
+
+    // The names of the sections that threw, in their order; empty when the
+    // load is complete so far.
+    const std::string& GetFailed() const { return m_strFailed; }
+
+private:
+    const std::string m_strStorageName;
+    std::string m_strFailed;
+};
+
 } // namespace
 
 void CQuarnaMusic_Engine::slotEngine_Load(const std::string& strStorageName)
 {
     const CLoadDoneNotice done(GetDeviceIPC());
-    // A queued slot must not let an exception reach the event loop.
+    // A queued slot must not let an exception reach the event loop. Those of
+    // the sections are caught where the sections run; one that arrives here
+    // has ended the load.
     try {
         LoadState(strStorageName);
     } catch (const std::exception& e) {
@@ -89,13 +127,25 @@
         const auto apply = [&](const std::string& strPath, const JsonValue& value) {
             UpdateByPath(true, strPath, value, false, changes);
         };
+        CSectionRunner sections(strStorageName);
+        // A section that is one change, named by its path below the root.
+        const auto applySection = [&](const char* strSection, const JsonValue& value) {
+            sections.Run(strSection, [&] { apply(strRoot + "." + strSection, value); });
+        };
 
         if (JsonHasMember(document, "quarna_settings"))
-            apply(strRoot + ".quarna_settings", JsonFindMember(document, "quarna_settings"));
+            applySection("quarna_settings", JsonFindMember(document, "quarna_settings"));
         if (JsonHasMember(document, "onboard_pages"))
-            apply(strRoot + ".onboard_pages", JsonFindMember(document, "onboard_pages"));
-
-        if (JsonHasMember(document, "actuatoring")) {
+            applySection("onboard_pages", JsonFindMember(document, "onboard_pages"));
+
+        // One section: the branch is applied to the triggers and actuators
+        // that the verbs before it create, so it must not follow a failed one.
+        sections.Run("actuatoring", [&] {
+            if (!JsonHasMember(document, "actuatoring")) {
+                const JsonValue empty(rapidjson::kArrayType);
+                apply(strRoot + ".actuatoring.actions.create_default", empty);
+                return;
+            }
             const JsonValue& actuatoring = JsonFindMember(document, "actuatoring");
             if (JsonHasMember(actuatoring, "triggers"))
                 apply(strRoot + ".actuatoring.actions.create_trigger_from_scratch",
@@ -104,35 +154,43 @@
                 apply(strRoot + ".actuatoring.actions.create_action_from_scratch",
                       JsonFindMember(actuatoring, "actuators"));
             apply(strRoot + ".actuatoring", actuatoring);
-        } else {
-            const JsonValue empty(rapidjson::kArrayType);
-            apply(strRoot + ".actuatoring.actions.create_default", empty);
-        }
+        });
 
         if (JsonHasMember(document, "music")) {
             const JsonValue& music = JsonFindMember(document, "music");
             if (JsonHasMember(music, "inputs_settings")) {
-                apply(strRoot + ".music.inputs_settings", JsonFindMember(music, "inputs_settings"));
-                ActivateRavennaInputs();
+                // Only settings that were taken in whole are activated.
+                sections.Run("music.inputs_settings", [&] {
+                    apply(strRoot + ".music.inputs_settings", JsonFindMember(music, "inputs_settings"));
+                    ActivateRavennaInputs();
+                });
             }
             if (JsonHasMember(music, "mixer"))
-                apply(strRoot + ".music.mixer", JsonFindMember(music, "mixer"));
+                applySection("music.mixer", JsonFindMember(music, "mixer"));
             if (JsonHasMember(music, "remote_control")) {
                 const JsonValue& remoteControl = JsonFindMember(music, "remote_control");
                 if (JsonHasMember(remoteControl, "osc")) {
                     const JsonValue& osc = JsonFindMember(remoteControl, "osc");
                     if (JsonHasMember(osc, "input1"))
-                        apply(strRoot + ".music.remote_control.osc.input1", JsonFindMember(osc, "input1"));
+                        applySection("music.remote_control.osc.input1", JsonFindMember(osc, "input1"));
                     if (JsonHasMember(osc, "output1"))
-                        apply(strRoot + ".music.remote_control.osc.output1", JsonFindMember(osc, "output1"));
+                        applySection("music.remote_control.osc.output1", JsonFindMember(osc, "output1"));
                 }
             }
-            RebuildMixer();
+            // After a failed section too: the model may have changed in part,
+            // and what is derived from it must follow.
+            sections.Run("mixer rebuild", [&] { RebuildMixer(); });
         }
 
         PublishState();
-        m_bStateLoaded = true;
-        m_bFactoryStateAsked = false;
+        if (sections.GetFailed().empty()) {
+            m_bStateLoaded = true;
+            m_bFactoryStateAsked = false;
+        } else {
+            // Not the whole stored state: the flags behind HasLoadedState
+            // stay as they were before this load.
+            TRACE(3, "%s loaded incompletely, failed: %s\n", strStorageName.c_str(), sections.GetFailed().c_str());
+        }
     }
     if (m_ptrActuatorEngine)
         m_ptrActuatorEngine->RefreshFromDevice();
